The reference decoder for animation blocks reads vector channels and rotation channels through two separate functions, RefVectors and RefRotations. Both read the same channel layout, and they differ only in the predictor they run and the precision that rotations need. A change to that layout has to be made twice, and a slip in one copy would make the reference disagree with itself. Please have the layout of these four-lane channels written once for both kinds. The decoded lanes, the order of reads from the stream and the signature of ReferenceDecodeBlock must stay as they are.

RefVectors and RefRotations are the same routine with a different predictor. Each sizes its output to count * n * 4 lanes, then for each channel reads three 15-bit zig-zag initial values, starts a predictor and reads a 3-bit mask. RefRotations then reads keys and codes when the mask is nonzero, steps the predictor on frames after the first, and packs four lanes per frame. The only real differences are the predictor type and the extra precision argument that RotationPredictor takes in Start.

That duplication matters more here than it would in ordinary helper code. These functions spell out the stream layout bit by bit, and the tests and the track benchmark call ReferenceDecodeBlock, so its output serves as a yardstick. If somebody adjusts the layout in one copy and forgets the other, translations and scale vectors would follow one rule while rotations and scale orientations follow another. The reference would then be wrong for two of its five channel kinds.

I want one function template, RefFourLanes, parameterised on the predictor. The predictor is named explicitly at the call, and any further arguments form a trailing parameter pack that is forwarded to Start after the initial values. RefFourLanes<VectorPredictor> passes nothing extra, so it calls p.Start(init), and RefFourLanes<RotationPredictor> passes the float precision, so it calls p.Start(init, precision). Those are the same two calls made today, and p in ReferenceDecodeBlock is already a float, so no new conversion appears.

I considered giving VectorPredictor::Start a precision parameter that it ignores. That would make the two signatures match without a pack, but it would put a meaningless argument into a predictor that the encoder also starts. A start callback would work too, yet it would need a lambda at four calls to express what is only an optional argument. With the pack, passing a precision to the vector predictor, or forgetting it for the rotation predictor, fails to compile, which is the behaviour I want from a reference.

I leave RefScalars separate. It reads a single animated bit instead of a 3-bit mask and writes one lane per channel, as its comment says, so folding it in would need switches for the number of initial values, the mask width and the output stride. One function with those switches would be harder to read than two plain ones. Its comment does describe itself relative to RefVectors, though, so that reference has to follow the new name, and so does the comment in the encoder about the 15-bit range that is read back.

Two examples show that results hold. Take rotations with count 2 and n 3. RefRotations allocates 2 * 3 * 4 = 24 lanes and packs frame 2 of channel 1 at index (2 * 2 + 1) * 4 = 20. RefFourLanes<RotationPredictor> uses the same allocation and the same index. With precision 1000, both start the predictor with 1000.0f. For a vector channel whose mask is 0, both forms consume 3 * 15 + 3 = 48 bits and read neither keys nor codes, so the next channel starts at the same bit.

The order of calls in ReferenceDecodeBlock is part of the format: translations, rotations, floats, scale vectors, scale orientations. All five calls share the same reader r and the same runs, so swapping any two would shift every field that follows. I keep that order exactly and change only which function the four-lane groups go through. The keys and codes arrays stay uninitialised when the mask is zero, which is safe because the step is guarded by mask != 0.

No new behaviour needs a new test. What has to stay pinned is that the reference lanes equal the encoder's predicted lanes for clips holding vector, rotation, scale and float channels together, with both animated and constant tracks, and with a precision other than the default so that a dropped argument would show. The existing track tests probably cover most of this, and I should check that scale orientations are among the channels they compare, since that group is the last one read.

@@ -277,13 +277,17 @@
 
 // Per channel, the order is three 15-bit zig-zag initial values, a 3-bit mask, then the codes when
 // the mask is nonzero. Lanes are frame-major, with 4 int16 per channel per frame.
-void RefVectors(RefReader& r, RefRuns& runs, std::vector<int16_t>& out, uint32_t count, uint32_t n) {
+// Vectors and rotations share this layout and differ only in their Predictor; startArgs is whatever
+// its Start takes after the initial values (the precision for rotations, nothing for vectors).
+template <class Predictor, class... StartArgs>
+void RefFourLanes(RefReader& r, RefRuns& runs, std::vector<int16_t>& out, uint32_t count, uint32_t n,
+                  StartArgs... startArgs) {
     out.assign((size_t)count * n * 4, 0);
     for (uint32_t c = 0; c < count; ++c) {
         int32_t init[3];
         for (int i = 0; i < 3; ++i) init[i] = ZigZag(r.Field(15));
-        VectorPredictor p;
-        p.Start(init);
+        Predictor p;
+        p.Start(init, startArgs...);
         const uint32_t mask = r.Field(3);
         bool keys[32];
         int32_t codes[32][3];
@@ -295,26 +299,7 @@
     }
 }
 
-void RefRotations(RefReader& r, RefRuns& runs, std::vector<int16_t>& out, uint32_t count, uint32_t n,
-                  float precision) {
-    out.assign((size_t)count * n * 4, 0);
-    for (uint32_t c = 0; c < count; ++c) {
-        int32_t init[3];
-        for (int i = 0; i < 3; ++i) init[i] = ZigZag(r.Field(15));
-        RotationPredictor p;
-        p.Start(init, precision);
-        const uint32_t mask = r.Field(3);
-        bool keys[32];
-        int32_t codes[32][3];
-        if (mask != 0) RefKeysAndCodes(r, runs, mask, 3, n, keys, codes);
-        for (uint32_t f = 0; f < n; ++f) {
-            if (f > 0 && mask != 0) p.Step(codes[f], keys[f]);
-            p.Pack(&out[((size_t)f * count + c) * 4]);
-        }
-    }
-}
-
-// As RefVectors, but with a single animated bit in place of the 3-bit mask and one lane per
+// As RefFourLanes, but with a single animated bit in place of the 3-bit mask and one lane per
 // channel.
 void RefScalars(RefReader& r, RefRuns& runs, std::vector<int16_t>& out, uint32_t count, uint32_t n) {
     out.assign((size_t)count * n, 0);
@@ -431,7 +416,7 @@
     void Vector(Target target, int16_t* out, uint32_t count, uint32_t c) {
         int32_t init[3];
         for (int i = 0; i < 3; ++i) {
-            // The initial value is quantised to the 15-bit range that RefVectors reads back.
+            // The initial value is quantised to the 15-bit range that RefFourLanes reads back.
             init[i] = Quantise(target(0, i) / kStep, -16384, 16383);
             data.Field(ZigZagEncode(init[i]), 15);
         }
@@ -764,11 +749,11 @@
     RefRuns runs{RefReader{r.bytes, r.size, (uint64_t)k * 8}};
     if (n > 1) runs.Init();
     const float p = (float)precision;
-    RefVectors(r, runs, out.translation, translationCount, n);
-    RefRotations(r, runs, out.rotation, rotationCount, n, p);
+    RefFourLanes<VectorPredictor>(r, runs, out.translation, translationCount, n);
+    RefFourLanes<RotationPredictor>(r, runs, out.rotation, rotationCount, n, p);
     RefScalars(r, runs, out.floats, floatCount, n);
-    RefVectors(r, runs, out.scaleVector, scaleCount, n);
-    RefRotations(r, runs, out.scaleOrientation, scaleCount, n, p);
+    RefFourLanes<VectorPredictor>(r, runs, out.scaleVector, scaleCount, n);
+    RefFourLanes<RotationPredictor>(r, runs, out.scaleOrientation, scaleCount, n, p);
     return out;
 }
 
